The test of closing the main window during a sequence answers Cancel only for some connection states, and it ends as soon as Cancel has been checked. Cover Cancel while pausing, resuming and starting, and what later closes do, so that a cancelled close cannot silently linger.

The table in this test pairs a connection state with an answer to question 167. Paused, DelayedStart and Active have both a Cancel row and an Ok row, but Pausing, Resuming and Starting are only answered with Ok. A program that ignored Cancel in one of those three states would still pass. Cancel matters just as much there, because the user expects both the window and the sequence to stay.

The second weakness is in the branch without a stop. It checks that no stop was made, that the window is still visible and that the state is unchanged, and then the app is destroyed. Nothing shows whether Cancel really dropped the request. If the application wrongly remembered the close as pending, a later close might be refused without a question, and this test would not notice.

I add the three Cancel rows to the existing table, since the loop already derives the expected results from answer, asks and stopsFirst. The follow-up also goes into that loop, under !closes, so that it runs for every Cancel row, Stopping included, and not for the Idle row, whose window has already gone. A separate test would have to repeat the set-up for each state. The second close needs its own queued Cancel, because the recording sink otherwise answers with the first button, which is OK. The state must be set to Idle only after the check against c.state, or that check would fail.

Take Starting with Cancel. Today no row has this pair, so nothing is checked for it. With the new row, the first close returns false with 167 shown once and stops at 0. The second close returns false and the shown ids are 167 twice. After the state becomes Idle, the third close returns true, the window is hidden, and the ids and the stop count are unchanged. For Active with Cancel, the present checks end after the first of these three closes; the other two now follow.

@@ -388,9 +388,12 @@
     } cases[] = {{TaskProgramConnection::Paused, DialogResult::Ok, true, true},
                  {TaskProgramConnection::Paused, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::Pausing, DialogResult::Ok, true, true},
+                 {TaskProgramConnection::Pausing, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::Resuming, DialogResult::Ok, true, true},
+                 {TaskProgramConnection::Resuming, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::DelayedStart, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::DelayedStart, DialogResult::Ok, true, true},
+                 {TaskProgramConnection::Starting, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::Starting, DialogResult::Ok, true, true},
                  {TaskProgramConnection::Active, DialogResult::Cancel, true, false},
                  {TaskProgramConnection::Active, DialogResult::Ok, true, true},
@@ -424,6 +427,20 @@
             // Without a stop the scripted connection keeps the state given by the case, Stopping
             // included.
             EXPECT_EQ(connection.state, c.state);
+            if (!closes) {
+                // Cancel leaves no close pending: while the sequence goes on, the next close asks
+                // again.
+                messages.QueueAnswer(DialogResult::Cancel);
+                EXPECT_FALSE(online.GetMainFrame()->close());
+                EXPECT_EQ(messages.ShownIds(), (std::vector<int>{167, 167}));
+                // Once the sequence has ended by itself, the window goes at once, without another
+                // question or a stop.
+                connection.state = TaskProgramConnection::Idle;
+                EXPECT_TRUE(online.GetMainFrame()->close());
+                EXPECT_FALSE(online.GetMainFrame()->isVisible());
+                EXPECT_EQ(messages.ShownIds(), (std::vector<int>{167, 167}));
+                EXPECT_EQ(connection.stops, 0);
+            }
         }
         // The connection and the message sink outlive the app, which is why stops and messages are
         // reset at the top of each case.
